In PlaybackSettings, three operations turn a subtitle id into one of the item's subtitle streams: naming a menu entry, selecting an entry, and resolving the selection to a subtitle reference. Each one separately tests the id, fetches the subtitle streams and compares the index with their count. The rule for which ids name a stream is therefore written three times in three different shapes, and a change to one can miss the others. Please keep that rule in one place. Menu texts, remembered languages and returned references must stay exactly as they are, including those for outdated ids.

Three member functions need the same answer: which subtitle stream does this id name, if any? textForSubtitleOption, selectSubtitleOption and selectedSubtitleReference each call isStreamIndex, fetch streamsOfType(MediaInfo::Stream::SubtitleReference), cast the id to size_t and compare it with the size of the list. Only after that do they do their own work, which is a menu text, a language code or a deserialized reference.

The copies agree today, but they are written differently. The text function uses negative tests with early returns and also checks that there is media info. The selection function nests a size test inside a block. The reference function joins the size test with the call to deserialize in one condition. A reader has to compare the three forms to be sure that they accept the same ids, and anyone who changes how ids map to streams has to find all three. I see no wrong result here, so this is purely a matter of stating the rule once.

I want one function that takes the media info and the id and returns the stream, or an empty pointer when the id names none. An empty pointer suits all three callers, because each of them already has a path for an id without a stream. Returning a checked index instead would leave every caller to fetch the list again and index into it, which is most of the repetition I want to remove. The function belongs in the file's anonymous namespace next to isStreamIndex and isCustomId. It needs no member state, since the media info is passed in, and so the class declaration does not change. The class's typedefs do not apply there, so the full Halvern::Model names are needed, with a local typedef to keep the body readable.

The function has to cover everything that the strictest caller checks. That is textForSubtitleOption, which returns an empty string for an id that is not a stream index, for missing media info and for an index past the end. With the first two conditions tested before the list is fetched, that caller can pass currentMediaInfo() directly and needs a single test on the result. The other two callers pass the media info they already hold, so the extra check changes nothing for them.

Take an item with two subtitle streams and the id 1. Under the present lines, isStreamIndex accepts 1, and 1 is less than the size 2, so all three functions use streams[1]. The new function makes the same two tests and returns that same stream. With the id 2, the text function now returns an empty string, the selection function leaves code empty so that it becomes UNKNOWN_LANGUAGE, and the reference function never gets as far as looking up 2, because selectedSubtitleOption resets an index past the end first. With the shared lookup, the pointer is empty for 2 and each function takes the same path as before.

A menu command such as SUBTITLE_OPTION_SEPARATOR, which is 0x100002, is the other kind of id to consider. It is not below SUBTITLE_OPTION_CUSTOM, so isStreamIndex rejects it. The text is empty today and stays empty, because the shared function returns before it looks at any list. A negative id is rejected by the same test.

One detail in selectedSubtitleReference must survive. SubtitleReference::deserialize can return false after it has already filled some fields, so a failed read must not hand out the partly filled object. The final return of a fresh SubtitleReference() therefore stays, and the local reference is returned only when a stream exists and deserialize succeeds. In selectSubtitleOption, the stream can be declared in the else-if condition itself, which keeps it local to the one statement that reads its language code.

Since nothing visible should change, tests should pin the present results at the boundary. For an item with two subtitle streams, I would check the text for the ids 1, 2, -1 and SUBTITLE_OPTION_SEPARATOR. I would also check that selecting the id 2 puts the unknown language at the front of preferredSubtitleLanguages. A stream whose stored reference cannot be read should still resolve to a reference of type Invalid. The existing tests of the settings probably cover part of this, which still has to be checked.

@@ -95,6 +95,17 @@
     return id >= 0 && id < SUBTITLE_OPTION_UNSET && (id & SUBTITLE_OPTION_CUSTOM) != 0;
 }
 
+// The one place that maps a plain stream id to its subtitle stream. Empty when the id is of another
+// kind, when there is no media info, or when the index is outdated and lies past the last stream.
+Halvern::Model::MediaInfo::Stream::Ptr subtitleStreamForId(const Halvern::Model::MediaInfo::Ptr& mediaInfo, int id)
+{
+    typedef Halvern::Model::MediaInfo::Stream Stream;
+    if (!mediaInfo || !isStreamIndex(id))
+        return Stream::Ptr();
+    const Vector<Stream::Ptr> streams = mediaInfo->streamsOfType(Stream::SubtitleReference);
+    return static_cast<size_t>(id) < streams.size() ? streams[id] : Stream::Ptr();
+}
+
 // Euclid's algorithm on absolute values, so the result is never negative and the signs stay with
 // the fraction. For 1920 and 1080 the remainders are 840, 240, 120 and 0, giving 120. The result
 // is 0 only when both arguments are 0.
@@ -608,15 +619,9 @@
         return "Search Online";
     if (id == SUBTITLE_OPTION_LOAD_EXTERNAL)
         return "Load External";
-    if (!isStreamIndex(id))
+    const MediaInfo::Stream::Ptr stream = subtitleStreamForId(currentMediaInfo(), id);
+    if (!stream)
         return String();
-    const MediaInfo::Ptr mediaInfo = currentMediaInfo();
-    if (!mediaInfo)
-        return String();
-    const Vector<MediaInfo::Stream::Ptr> streams = mediaInfo->streamsOfType(MediaInfo::Stream::SubtitleReference);
-    if (static_cast<size_t>(id) >= streams.size())
-        return String();
-    const MediaInfo::Stream::Ptr& stream = streams[id];
     SubtitleReference reference;
     // A reference with a path is a file of its own and is named by language and extension; one
     // without a path is named like other streams.
@@ -712,12 +717,8 @@
         if (index < _customSubtitleReferences.size())
             code = _customSubtitleReferences[index].languageCode();
     }
-    else if (isStreamIndex(id))
-    {
-        const Vector<MediaInfo::Stream::Ptr> streams = mediaInfo->streamsOfType(MediaInfo::Stream::SubtitleReference);
-        if (static_cast<size_t>(id) < streams.size())
-            code = textProperty(*streams[id], MediaInfo::PROP_LANGUAGE_CODE);
-    }
+    else if (const MediaInfo::Stream::Ptr stream = subtitleStreamForId(mediaInfo, id))
+        code = textProperty(*stream, MediaInfo::PROP_LANGUAGE_CODE);
     if (code.empty())
         code = UNKNOWN_LANGUAGE;
     addPreferredSubtitleLanguage(code);
@@ -795,14 +796,10 @@
     // the end of the list.
     if (isCustomId(id))
         return _customSubtitleReferences[static_cast<size_t>(id - SUBTITLE_OPTION_CUSTOM)];
-    if (isStreamIndex(id))
-    {
-        const Vector<MediaInfo::Stream::Ptr> streams = mediaInfo->streamsOfType(MediaInfo::Stream::SubtitleReference);
-        SubtitleReference reference;
-        if (static_cast<size_t>(id) < streams.size() &&
-            reference.deserialize(textProperty(*streams[id], MediaInfo::PROP_SUBTITLE_REFERENCE)))
-            return reference;
-    }
+    const MediaInfo::Stream::Ptr stream = subtitleStreamForId(mediaInfo, id);
+    SubtitleReference reference;
+    if (stream && reference.deserialize(textProperty(*stream, MediaInfo::PROP_SUBTITLE_REFERENCE)))
+        return reference;
     return SubtitleReference();
 }
 
